File system operations on Windows fail once a path comes close to the system's classic length limit of 260 characters, unless the host process has opted in to long paths. A deeply nested source folder therefore cannot be listed, copied, opened, created or removed, although the disk holds it without trouble. Long paths, whether on a drive, on a network share or given relative to the current folder, should work for the file and folder operations here, including creating a whole folder tree. Shorter paths must reach the system exactly as they do now.

The opening comment says that paths go to the wide calls unchanged, and the code does just that: `GetFileAttributesW`, `CreateDirectoryW`, `CopyFileW`, `CreateFileW` and the others receive `path.c_str()` directly. Without a prefix, those calls are bound by `MAX_PATH`, which is 260, unless both the system and the process manifest enable long paths. This code belongs to a library, so it cannot count on the manifest of the host process. The verify handlers create folder trees through this class and the copy handlers copy files through it, so a deep enough source folder or destination is sure to reach the limit.

The system's own remedy is the "\\?\" prefix, which lifts the limit for one call. Asking hosts for a manifest setting would push the problem onto programs the library does not control. Having callers add the prefix would spread a Windows rule across the portable code, and prefixed paths would turn up in messages and comparisons. I therefore keep the prefix strictly between this class and the system, in a helper called `CallPath`, and callers go on passing ordinary paths.

A prefixed path is taken literally. The system no longer resolves "." and "..", turns slashes into backslashes or collapses doubled separators. Doubled separators are a real case, because paths in this program are formed by appending a separator whatever the folder ends with. `CallPath` therefore starts from `FullPathName`, which settles all of this by text and also makes a relative path absolute. A network path needs a different form: the two leading backslashes give way to "\\?\UNC\". A path that already starts with "\\?\" or "\\.\" is returned as it came.

The threshold is `MAX_PATH - 12`, that is 248, rather than 260. `CreateDirectoryW` is stricter than the file calls, since it keeps room for an 8.3 name inside the folder, so a 250-character folder is refused even though a file path of that length is accepted. One threshold for all calls is simpler than two, and a file path between 248 and 259 characters names the same file with the prefix as without it. I compare the length of the full form and not of the argument, because a short relative path can become long once the current folder is put in front of it.

Below the threshold `CallPath` returns `path` itself, not its full form. For `D:\work`, 7 characters, the system receives the same string as today. Now take `D:\`, a folder name of 200 letters, a backslash and a name of 100 letters, 304 characters in all. Today `Exists` hands those 304 characters to `GetFileAttributesW`, which fails in an ordinary process, so the answer is false even when the folder is there. With the helper, the call receives 308 characters starting with "\\?\D:\" and finds it.

`CreateFolderTree` needs more than the helper. It relies on `SHCreateDirectoryExW`, which does not accept a long path even with the prefix. For a full path of 248 characters or more, I make the parent's tree first by calling `CreateFolderTree` on the part before the last name, and then make the folder with `CreateFolder`. In the 304-character example the parent is 203 characters long, so the shell function still creates it along with whatever is missing above it, and only the last step goes through `CreateDirectoryW` with the prefix. The result is that of the final step, so an existing folder is still reported as `kAlreadyExists`.

That recursion has to end. Each step passes a strictly shorter string, because the cut falls at a backslash and drops it. The one dangerous case is a long string with no backslash at all, which can arise when `FullPathName` gives up and returns its argument. Then `rfind` returns `npos`, and `substr` would hand back the same string for ever, so I return `kFailed` there. Trailing separators are skipped before the last backslash is looked for, so a path that ends in one does not count itself as its own parent. The shell function's security attributes carry a null descriptor, so passing null to `CreateDirectoryW` gives the same default security.

In `ListFolder` the pattern is converted after "\*" is appended, so the wildcard counts towards the length and any separator doubled by the append is collapsed. Only the pattern changes; the entries still carry bare names. Opening through `OpenFollowing` and `FinalPath` gets the same treatment, so a long path can also be resolved with its links followed. I expect their callers to strip the prefix from what the system answers, as the comment above `FinalPath` promises for that function.

Several places read `GetLastError` after the call. Where that read is a separate statement in the same function, I hold the converted path in a named local, so that its memory is not released between the failure and the read. `CopyFile` needs no local, since its temporaries last until the whole conditional expression is finished. `OpenFollowing` returns only a handle, so its string is released before the caller looks at the error. A successful heap release leaves the last error alone in practice, but the detection of link loops probably depends on this and deserves a check.

The helper adds a `GetFullPathNameW` lookup to each operation. That works on the text and the current folder without touching the file, so I expect its cost to vanish beside the disk access that follows. Caching nothing also means that a change of the current folder is respected, as it is today.

A test on Windows should build a tree whose full path passes 260 characters below a temporary folder. It should expect `kCreated` from the first `CreateFolderTree` and `kAlreadyExists` from the second. In that folder it should write a file, list it, read it back, copy it, delete both files and remove the folder. Folder paths of 247 and 248 characters pin the threshold from both sides.

Two more cases are worth pinning. One is a long path written with ".." and a doubled backslash, which shows that the text is settled before the prefix goes on. The other is a name that is short relative to a deep current folder, which shows that the full length decides. The network form needs a share, so it is probably best checked by hand or against the local administrative share where the test machine allows it.

@@ -1,5 +1,6 @@
-// The Win32 file system. Paths go to the wide ("W") calls unchanged; native
-// error codes are GetLastError values.
+// The Win32 file system. Paths go to the wide ("W") calls unchanged, save
+// that long ones get the "\\?\" prefix (CallPath); native error codes are
+// GetLastError values.
 #include <io.h>
 #include <sys/stat.h>
 
@@ -18,12 +19,31 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::int64_t kMaxTransfer = 1 << 30;
 
+// Full paths of this length or more need the "\\?\" prefix. The strictest
+// call, CreateDirectoryW, keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` as the system calls take it: unchanged while its full form is
+// short, else the full form with the "\\?\" prefix, which lifts the limit of
+// MAX_PATH. The system takes a prefixed path literally; FullPathName has
+// settled "." and "..", slashes and doubled separators by then.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring full = FullPathName(path);
+  if (full.size() < kLongPath || full.rfind(L"\\\\?\\", 0) == 0 ||
+      full.rfind(L"\\\\.\\", 0) == 0) {
+    return path;
+  }
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The final path of an existing file or folder, links and junctions
 // followed, without the "\\?\" prefix; empty when it cannot be opened.
 std::wstring FinalPath(const std::wstring& path) {
   UniqueHandle handle(::CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      CallPath(path).c_str(), 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) return {};
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
@@ -120,25 +140,27 @@
   wchar_t Separator() const override { return L'\\'; }
 
   bool Exists(const std::wstring& path) override {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(CallPath(path).c_str()) !=
+           INVALID_FILE_ATTRIBUTES;
   }
 
   // The directory bit of the first entry the search finds. A drive root
   // has no entry of its own to find; its attributes answer instead.
   bool IsDirectory(const std::wstring& path) override {
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    HANDLE search = ::FindFirstFileW(CallPath(path).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       ::FindClose(search);
       return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(CallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
   CreateFolderResult CreateFolder(const std::wstring& path) override {
-    if (::CreateDirectoryW(path.c_str(), nullptr)) {
+    const std::wstring folder = CallPath(path);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
       return CreateFolderResult::kCreated;
     }
     return ::GetLastError() == ERROR_ALREADY_EXISTS
@@ -147,15 +169,26 @@
   }
 
   CreateFolderResult CreateFolderTree(const std::wstring& path) override {
-    // Inheritable, with the default security descriptor.
     // SHCreateDirectoryExW insists on a full path; a relative one is taken
     // from the current folder, as every other call here takes it.
+    const std::wstring full = FullPathName(path);
+    if (full.size() >= kLongPath) {
+      // It refuses a long path even with the prefix, so the parent's tree
+      // is made first and then the folder itself.
+      const std::size_t slash = full.rfind(L'\\', full.find_last_not_of(L'\\'));
+      if (slash == std::wstring::npos ||
+          CreateFolderTree(full.substr(0, slash)) ==
+              CreateFolderResult::kFailed) {
+        return CreateFolderResult::kFailed;
+      }
+      return CreateFolder(full);
+    }
+    // Inheritable, with the default security descriptor.
     SECURITY_ATTRIBUTES security{};
     security.nLength = sizeof security;
     security.lpSecurityDescriptor = nullptr;
     security.bInheritHandle = TRUE;
-    const int result =
-        ::SHCreateDirectoryExW(nullptr, FullPathName(path).c_str(), &security);
+    const int result = ::SHCreateDirectoryExW(nullptr, full.c_str(), &security);
     if (result == ERROR_SUCCESS) return CreateFolderResult::kCreated;
     if (result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS) {
       return CreateFolderResult::kAlreadyExists;
@@ -164,13 +197,13 @@
   }
 
   bool RemoveFolder(const std::wstring& path) override {
-    return ::RemoveDirectoryW(path.c_str()) != FALSE;
+    return ::RemoveDirectoryW(CallPath(path).c_str()) != FALSE;
   }
 
   bool ListFolder(const std::wstring& path,
                   std::vector<FolderEntry>* entries) override {
     entries->clear();
-    const std::wstring pattern = path + L"\\*";
+    const std::wstring pattern = CallPath(path + L"\\*");
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -225,7 +258,8 @@
 
   std::uint32_t CopyFile(const std::wstring& source,
                          const std::wstring& destination) override {
-    return ::CopyFileW(source.c_str(), destination.c_str(), FALSE)
+    return ::CopyFileW(CallPath(source).c_str(), CallPath(destination).c_str(),
+                       FALSE)
                ? 0
                : ::GetLastError();
   }
@@ -234,23 +268,26 @@
       const std::wstring& source, const std::wstring& destination,
       const std::atomic<std::uint8_t>* cancel) override {
     if (Cancelled(cancel)) return 0;
+    const std::wstring from = CallPath(source);
+    const std::wstring to = CallPath(destination);
     const BOOL copied = ::CopyFileExW(
-        source.c_str(), destination.c_str(), &CopyProgress,
+        from.c_str(), to.c_str(), &CopyProgress,
         const_cast<std::atomic<std::uint8_t>*>(cancel), nullptr, 0);
     const DWORD error = copied ? 0 : ::GetLastError();
     return Cancelled(cancel) ? 0 : error;
   }
 
   bool DeleteFile(const std::wstring& path) override {
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    return ::DeleteFileW(CallPath(path).c_str()) != FALSE;
   }
 
   bool MakeWritable(const std::wstring& path) override {
-    return ::_wchmod(path.c_str(), _S_IWRITE) == 0;
+    return ::_wchmod(CallPath(path).c_str(), _S_IWRITE) == 0;
   }
 
   bool SetNormalAttributes(const std::wstring& path) override {
-    return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    return ::SetFileAttributesW(CallPath(path).c_str(),
+                                FILE_ATTRIBUTE_NORMAL) != FALSE;
   }
 
   // A rename to nothing deletes the file now where that is possible (a
@@ -258,8 +295,9 @@
   // asked to delete it when it starts next, which needs the right to write
   // the machine's session settings.
   bool DeleteAtRestart(const std::wstring& path) override {
-    if (::MoveFileExW(path.c_str(), nullptr, 0)) return true;
-    return ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) !=
+    const std::wstring file = CallPath(path);
+    if (::MoveFileExW(file.c_str(), nullptr, 0)) return true;
+    return ::MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) !=
            FALSE;
   }
 
@@ -322,10 +360,11 @@
   std::unique_ptr<FileLock> LockExclusive(const std::wstring& path,
                                           bool* in_use) override {
     *in_use = false;
+    const std::wstring target = CallPath(path);
     // Shares nothing and goes with its last handle, so a holder that dies
     // leaves neither the lock nor the file behind.
     UniqueHandle handle(::CreateFileW(
-        path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+        target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!handle.valid()) {
       const DWORD error = ::GetLastError();
@@ -348,8 +387,9 @@
   // Opens what `path` leads to, with no access asked, so folders open too.
   static HANDLE OpenFollowing(const std::wstring& path) {
     return ::CreateFileW(
-        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CallPath(path).c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   }
 
   // Tells what a link leads to, as the POSIX listing does: false for a link
@@ -371,7 +411,8 @@
   static std::unique_ptr<File> Open(const std::wstring& path, DWORD access,
                                     DWORD share, DWORD disposition,
                                     std::uint32_t* error) {
-    UniqueHandle handle(::CreateFileW(path.c_str(), access, share, nullptr,
+    const std::wstring target = CallPath(path);
+    UniqueHandle handle(::CreateFileW(target.c_str(), access, share, nullptr,
                                       disposition, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
     if (!handle.valid()) {
